The letters of a demo echo area carry times no real area would show. They are written at four in the morning as readily as at eight in the evening, others' mail lands on the user's base at any minute of the night, and the user can answer a letter before it has arrived. Make people write at hours that suit them, have others' mail arrive in batches from a few calls a day, and let the user answer only what has arrived. Letter times, arrival times and the resulting order may change; authors, reply structure, answers and repeatability must not.

The present times come from one even draw. PlanThread takes `when` as `last + 1 + slot / 2 + Random(slot)` and passes it straight to AddReply, so the minute of the day is whatever the arithmetic gives. Nothing looks at the hour or at who the author is. A demo exists to look like a living echo, and a message list full of letters from the small hours spoils that at first glance.

Arrival has the same flaw. Header sets `Arrived` to `when + 5 + Random(240)`, held at -1, so each letter of another person reaches the base alone, at its own minute. The user is a point whose mail comes through a boss node, and a point normally gets its mail in batches when it calls.

The third flaw is a contradiction rather than a matter of taste. A reply only has to be later than `last`, and nobody compares it with the parent's `Arrived`. When the slots are short, the user can therefore answer a letter up to a few hours before that letter reaches the user's base.

The main constraint is the random generator. Every choice draws from `Rng`, so one extra draw would change every author, greeting and answer after it. I want the same conversations at better times, so the new rules must not draw at all. I keep the present draws in their present order: the slot, the parent, then the author, who is now picked just before AddReply rather than inside its argument list. Arrival keeps its single `Random(240)`.

To leave the drawn values alone as well, I separate two timelines. `last` goes on following the drawn minutes, so `slot` and everything computed from it come out as today. A second variable, `written`, holds the time each letter really gets. If the moved time fed back into `slot`, one late letter would squeeze the spacing of the rest of the thread for no good reason.

A drawn minute becomes a writing time through a table of hour weights. HabitTime treats the minute of the day as a rank within the total weight and finds the hour where that rank falls. Evenly spread draws then come out spread by the weights, an hour of weight 0 receives nothing, and the calendar day stays the same. The simpler alternative is to push night letters to the next morning, but that would heap them all up at breakfast time.

A drawn minute of -1200 shows the effect. It is 04:00 on the day before the demo's day, and today a letter drawn there is written at 04:00. With the user's weights, which sum to 30, the rank is 240 * 30 = 7200. The four hours of weight 1 take 5760 of it, and the remaining 1440 falls in the hour from 18:00, which has weight 2. The letter is written at 18:30, minute -330.

Different people should not all keep the same hours, so there are four habits besides the user's. The habit is chosen by running SeedOf over the person's address, which gives a person the same habit in every area without a new field in the people table. The hours are read on the writer's own clock, because a letter's date is normally the writer's local time, so I do not involve time zones. I also leave weekends out: the planned times are meant to be independent of the date on which the demo is built.

Mixed habits can reverse two letters drawn on the same day. If an evening person is answered by an early riser, the mapped reply may fall before the letter it answers. WritingTime therefore takes an earliest minute, which is 10 to 59 minutes after the thread's newest letter. When the mapped time is too early, AwakeFrom goes on from that minute by whole hours until the author is awake. Jumping a full day instead would be tidier for the habit, but in a dense thread those days would add up and pile the replies against the end.

For the user, the earliest minute also has to lie the same pause after the parent's `Arrived`. Suppose the parent is written at -2000 and its transit draw is 200. Today it arrives at -1795, yet a reply drawn at -1900 is written at -1900, before it is there. Under the new rules the parent is ready at 18:05 and comes with the next call at 18:49, minute -1751. The pause is 40 minutes, so the reply may not precede -1711, and the habit puts it at 21:34, minute -1586.

The call times are a fixed table too, each shifted by up to 31 minutes according to the day and the call's number. Since they depend on neither the area nor `Rng`, the calls fall at the same minutes in all echo areas, as they would if one session brought everything. Whatever misses the last call of the final evening still arrives at -1, as the present limit has it.

The end of the thread needs care. The present minimum slot of 2 lets a crowded thread run past `LastMinute`. Each letter now has a latest minute that keeps one minute free for every reply still to come. By induction the next letter always has room after the previous one, so the times in a thread strictly increase and the last one is at most -30. This limit wins over habit and arrival, so a thread that runs out of time may still put someone at an hour outside their habit. If the user is caught that way, AddReply moves the parent's arrival to no later than the minute before the reply, which is never before the parent was written.

A habit whose weights are all 0 would make both HabitTime and AwakeFrom run off without finding an hour. The tables are constants, so a static_assert can rule that out at compile time, and the functions need no run-time branch for it. Other consequences simply follow the new times: the overall order of the letters, the dates in quote headers, and the read mark of a reply that is pushed past midnight across the `UnreadDays` boundary.

A test should pin the relations and not particular minutes. Every parent is written before its reply, no letter is written after -30 or arrives before it is written, and the parent of each letter by the user arrives before that letter is written. It is also worth checking that two plans built for the same area agree completely, and that the hour from 04:00, which has weight 0 in every table, stays empty in an area whose threads have plenty of room.

@@ -3,7 +3,9 @@
  * topics, PlanThread times each thread and picks who answers whom, and AddOpening and AddReply
  * compose letters from topic texts and shared phrases. Out holds the letters and Notes holds, at
  * the same indices, what each letter said and quoted, so later replies can quote and link them.
- * Every choice draws from Rng, so the order of calls fixes which letters come out.
+ * Every choice draws from Rng, so the order of calls fixes which letters come out. The hours people
+ * write at and the calls that bring the user's mail come from fixed tables and draw nothing: they
+ * only move the times drawn.
  */
 #include "DemoEchoPlan.h"
 
@@ -15,24 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavro {
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
-// The last letter is written half an hour before the demo's day begins.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+// No letter is written later than half an hour before the demo's day begins.
 constexpr int LastMinute = -30;
+// A reply that cannot have the time drawn for it comes QuickestReply minutes or more, but less than
+// QuickestReply + ReplySpread, after what it has to wait for, if its author is awake then.
+constexpr int QuickestReply = 10;
+constexpr int ReplySpread = 50;
 constexpr size_t TextWidth = 74;
 constexpr size_t QuoteWidth = 64;
 constexpr size_t QuotedLines = 3;
 constexpr int DeepestQuote = 3;
 
-// Folds each byte of the tag into the seed by xor and multiply, so each area gets its own seed and
-// the same tag always gets the same one.
-uint32_t SeedOf(const char* tag) {
+// Folds each byte of the text into the seed by xor and multiply, so the same text always gets the
+// same seed. An area's tag seeds its generator, and a person's address picks the person's habit.
+uint32_t SeedOf(const char* text) {
     uint32_t seed = 2166136261u;
-    for (const char* c = tag; *c; ++c)
+    for (const char* c = text; *c; ++c)
         seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
     return seed;
 }
@@ -50,6 +59,122 @@
 
 const TDemoPerson& Person(int index) {
     return DemoPeople()[size_t(index)];
+}
+
+// When one person writes: the relative weight of each hour of the day, from midnight on. An hour of
+// weight 0 is one the person sleeps or works through. The hours are those of the writer's own clock,
+// which is also the clock a letter's date is taken from.
+struct THabit {
+    int Weights[HoursPerDay];
+};
+
+// The user writes mostly in the evening, and a little before work and after lunch.
+constexpr THabit UserHabit = {
+    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 5, 6, 6, 5, 2}};
+
+constexpr THabit Habits[] = {
+    // Up early, and in bed by ten.
+    {{0, 0, 0, 0, 0, 2, 5, 5, 3, 2, 1, 1, 2, 1, 1, 1, 1, 2, 3, 3, 2, 1, 0, 0}},
+    // Writes from work, seldom from home.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 4, 3, 4, 5, 4, 4, 3, 1, 1, 1, 2, 1, 0}},
+    // Writes after work.
+    {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 3, 5, 6, 6, 4, 2}},
+    // Sits up past midnight and sleeps until late morning.
+    {{5, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6}},
+};
+
+constexpr int WeightOf(const THabit& habit) {
+    int total = 0;
+    for (int weight : habit.Weights)
+        total += weight;
+    return total;
+}
+
+constexpr bool EveryoneWrites() {
+    for (const THabit& habit : Habits)
+        if (WeightOf(habit) == 0)
+            return false;
+    return WeightOf(UserHabit) > 0;
+}
+static_assert(EveryoneWrites(), "HabitTime and AwakeFrom need an hour of some weight in every habit");
+
+// The address decides, so a person keeps the same hours in every area.
+const THabit& HabitOf(int person) {
+    if (person == DemoUser)
+        return UserHabit;
+    return Habits[SeedOf(Person(person).Address) % std::size(Habits)];
+}
+
+// The day a minute lies in, rounding down: -1 is the day before the demo's day, so minutes -1440 to
+// -1 give -1.
+int DayOf(int minute) {
+    return (minute >= 0 ? minute : minute - MinutesPerDay + 1) / MinutesPerDay;
+}
+
+int MinuteOfDay(int minute) {
+    return minute - DayOf(minute) * MinutesPerDay;
+}
+
+// Moves a minute within its day so that evenly spread minutes come out spread by the habit's
+// weights. For example, 04:00 under UserHabit, a sixth into the day, becomes 18:30, by which time a
+// sixth of the day's weight has passed.
+int HabitTime(const THabit& habit, int minute) {
+    // The rank counts weight in parts of 1/MinutesPerDay. It is below the total of all hours, so
+    // the loop stops at an hour of the day, and one of weight above 0.
+    int rank = MinuteOfDay(minute) * WeightOf(habit);
+    int hour = 0;
+    while (rank >= habit.Weights[hour] * MinutesPerDay) {
+        rank -= habit.Weights[hour] * MinutesPerDay;
+        ++hour;
+    }
+    return DayOf(minute) * MinutesPerDay + hour * MinutesPerHour +
+           rank / (habit.Weights[hour] * HoursPerDay);
+}
+
+// Goes on from `minute` by whole hours until the habit writes in that hour. Keeping the minute of
+// the hour saves the mornings from starting at seven sharp.
+int AwakeFrom(const THabit& habit, int minute) {
+    while (habit.Weights[MinuteOfDay(minute) / MinutesPerHour] == 0)
+        minute += MinutesPerHour;
+    return minute;
+}
+
+// When the author writes a letter drawn for minute `drawn`: at the habit's time for it, or once
+// awake after `earliest` if that time is too early. `latest` holds in any case, even at an hour the
+// author would sleep through.
+int WritingTime(int author, int drawn, int earliest, int latest) {
+    const THabit& habit = HabitOf(author);
+    int when = HabitTime(habit, drawn);
+    if (when < earliest)
+        when = AwakeFrom(habit, earliest);
+    return std::min(when, latest);
+}
+
+// The minutes of the day from which the user's point calls its boss node for mail.
+constexpr int CallMinutes[] = {
+    7 * MinutesPerHour + 20,
+    13 * MinutesPerHour + 10,
+    18 * MinutesPerHour + 40,
+    22 * MinutesPerHour + 15,
+};
+
+// Each call comes 0 to 31 minutes after its set time. The delay is the top five bits of the call's
+// number multiplied by a large odd constant, so it varies from call to call but is the same for all
+// areas, whose mail comes with the same calls.
+int CallTime(int day, size_t index) {
+    const uint32_t number = static_cast<uint32_t>(day) * static_cast<uint32_t>(std::size(CallMinutes)) +
+                            static_cast<uint32_t>(index);
+    return day * MinutesPerDay + CallMinutes[index] + static_cast<int>((number * 2654435761u) >> 27);
+}
+
+// The first call at or after `minute`; the next day's first call at the latest.
+int NextCall(int minute) {
+    for (int day = DayOf(minute);; ++day)
+        for (size_t index = 0; index < std::size(CallMinutes); ++index) {
+            const int call = CallTime(day, index);
+            if (call >= minute)
+                return call;
+        }
 }
 
 } // namespace
@@ -103,7 +228,8 @@
 }
 
 // Threads start spread over the first two thirds of the span and most run on into its last
-// weeks; replies answer the newest letter more often than an earlier one.
+// weeks; replies answer the newest letter more often than an earlier one. The draws lay out an even
+// timeline, and WritingTime moves each letter from there to an hour its author writes at.
 void TDemoEchoPlan::PlanThread(size_t topic, int size) {
     const int span = Area.SpanDays * MinutesPerDay;
     const int topics = static_cast<int>(Texts.Topics.size());
@@ -116,18 +242,32 @@
     const int starter = Texts.Topics[topic].Starter;
     // With no set starter, ChooseAuthor(DemoUser) never picks the user, so the user opens only
     // threads whose Starter names them.
-    AddOpening(topic, starter >= 0 ? starter : ChooseAuthor(DemoUser), start);
+    const int opener = starter >= 0 ? starter : ChooseAuthor(DemoUser);
+    // Every letter leaves one minute before LastMinute for each reply still to come. That way the
+    // next one always has room after it, and the times of a thread strictly increase.
+    int written = WritingTime(opener, start, -span, LastMinute - (size - 1));
+    AddOpening(topic, opener, written);
+    // last follows the minutes drawn and written the times given, so a letter that was moved does
+    // not change the spacing of those after it.
     int last = start;
     for (int k = 1; k < size; ++k) {
         // Each step waits about the remaining time divided by the replies left, at least two
-        // minutes; when averages roughly one slot past last and always lies after it.
+        // minutes; drawn averages roughly one slot past last and always lies after it.
         const int slot = std::max((end - last) / (size - k + 1), 2);
-        const int when = last + 1 + slot / 2 + Random(slot);
+        const int drawn = last + 1 + slot / 2 + Random(slot);
         // 55% of replies answer the letter just added, which is the thread's latest; the rest
         // answer any earlier letter of this thread, chosen as first + Random(k).
         const int parent = Random(100) < 55 ? static_cast<int>(Out.size()) - 1 : first + Random(k);
-        AddReply(topic, parent, ChooseAuthor(Notes[size_t(parent)].Author), when);
-        last = when;
+        const int author = ChooseAuthor(Notes[size_t(parent)].Author);
+        // The reply waits for the thread's newest letter, and the user's also for the parent to
+        // arrive. The pause takes its variety from the minute drawn and needs no draw of its own.
+        const int pause = QuickestReply + MinuteOfDay(drawn) % ReplySpread;
+        int earliest = written + pause;
+        if (author == DemoUser)
+            earliest = std::max(earliest, Out[size_t(parent)].Arrived + pause);
+        written = WritingTime(author, drawn, earliest, LastMinute - (size - 1 - k));
+        AddReply(topic, parent, author, written);
+        last = drawn;
     }
 }
 
@@ -197,6 +337,12 @@
 
 void TDemoEchoPlan::AddReply(size_t topic, int parent, int author, int when) {
     const TDemoPhrases& phrases = DemoPhrases();
+    // The user answers only what has arrived. PlanThread waits for the parent's call, but a thread
+    // out of time cannot; then the parent arrives a minute before the reply instead.
+    if (author == DemoUser) {
+        int& arrived = Out[size_t(parent)].Arrived;
+        arrived = std::min(arrived, when - 1);
+    }
     const int addressee = Notes[size_t(parent)].Author;
     TNote note{author, NextMsgId(author), {}, QuotesOf(parent)};
     TDemoLetter letter = Header(author, when, parent, note.MsgId);
@@ -248,9 +394,9 @@
     letter.Written = when;
     letter.Parent = parent;
     const bool own = author == DemoUser;
-    // Others' letters arrive 5 to 244 minutes after being written, but no later than one minute
-    // before the day.
-    letter.Arrived = own ? when : std::min(when + 5 + Random(240), -1);
+    // Others' letters reach the boss node 5 to 244 minutes after being written and arrive with the
+    // user's next call. What misses the last call before the day arrives one minute before the day.
+    letter.Arrived = own ? when : std::min(NextCall(when + 5 + Random(240)), -1);
     letter.Attr = own ? atLoc | atSnt : 0;
     // The user's own letters are always read; others are read only when older than UnreadDays
     // days, so UnreadDays 10 marks as read only letters written before -14400 minutes.
